When the loader fuzz target finds a broken promise, it aborts without a word. The crash does not say which object or text was wrong, what number it held, or which file error came back, so each finding has to be rebuilt in a debugger before anyone can judge it.

Each failed check should state on standard error what was expected to hold, with the record numbers and values involved, before the run aborts. The checks themselves must stay as strict as they are, and a run in which everything holds should print nothing more than today.

Every check in this target goes through `expect`, which takes a single bool and calls `std::abort()` when it is false. By then the values that made the condition false are gone. The stack trace may lead to a line, but not to the object number, and in an optimised build inlining can blur even the line.

This matters most in `check`, because the conditions there sit inside loops over all objects. For example, suppose object 3 has master 9 in a table of 6 records. Today `expect(o.master < tables.object_records)` aborts in silence. With the new lines, standard error first gets "expectation failed: object 3 has master 9 in a table of 6 records". That points directly at the reference that was left in place, without a debugger.

I make `expect` a variadic template that takes the condition and then the parts of a message. When the condition holds, it returns at once. Otherwise it prints the parts with a fold expression and aborts. The alternative is a macro that prints the condition's source text, but that would show `o.master < tables.object_records` without either number, and the numbers are what is missing. Building a `std::string` for each check would also work, but it would allocate on every passing check, and a fuzz target runs these loops constantly. The parts I pass are literals, integers and pointers to literals, so a passing check only binds references to them.

The output goes to `std::cerr` rather than through `fprintf`. The fuzz world counts the lines that the library prints, so it probably replaces one of the C printing functions at link time, and a message sent that way could be swallowed or counted as the library's own. The stream should avoid that, but it still has to be checked once by making an expectation fail on purpose. `std::cerr` is also unbuffered by default, so the text is out before `std::abort()` ends the process.

The three file checks compare a `FileError` with `FileError::none`, and a scoped enum cannot be streamed. I add a small `name_of` with a case for each of the five enumerators, and `expect_none`, which combines the step with that name. If `read_objects` returned `FileError::records`, the present line would abort silently, while the new one says "expectation failed: reading the objects gave file error records". A number would be shorter to write, but the reader would have to count enumerators in a header. The switch has no default, so a compiler that warns about unhandled enumerators will point out a new one, and the return after it covers a value outside the enum.

`expect_string` is called for three fields of an object and for the text of each text record. On its own it cannot tell which one it was given, so it now takes a description and a number. A label that fills its field without a NUL is reported as, say, "label of object 4 has no NUL in its 68 bytes", where the size comes from the template parameter. The `memchr` search is the same as before.

`expect_no_ring` runs twice, once over masters and once over listers, so it needs to be told which links it follows. Take object 1 with master 2, object 2 with master 3 and object 3 with master 2. The climb from 1 marks 1, 2 and 3 with the value 2, then arrives at 2 again and fails. The new message names object 2 as a member of the ring and object 1 as the start of the climb. The first object met twice in one climb always lies on the ring itself, so calling it a member is accurate even when the start is outside.

The order of the checks among the dependents has to stay as it is. `lister[dependent]` is now also read as an argument of the message, and arguments are evaluated even when the condition holds. That is safe because the bounds check on `dependent` comes first and aborts if it fails. If one object lists the same dependent twice, the message names that object twice, which describes the fault correctly.

No condition changes, so any input that passes today passes afterwards, and any that aborts still aborts at the same check. An automated test of the messages would need a death test around broken tables, which seems too much for a fuzz target. It is enough to confirm that the existing seeds still run through, and to invert one condition locally to see its message appear above the crash report.

@@ -2,6 +2,7 @@
 // references lead into the tables, masters and lists form no rings, strings end.
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "form_bytes.h"
 #include "model/form_check.h"
@@ -12,20 +13,43 @@
 
 using namespace velumo;
 
-void expect(bool is_right) {
-    if (!is_right) std::abort();
+// Says on standard error what is wrong, one part after the other, before it aborts.
+template <class... Parts> void expect(bool is_right, const Parts &...parts) {
+    if (is_right) return;
+    std::cerr << "expectation failed: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
 }
 
-template <std::size_t size> void expect_string(const char (&string)[size]) {
-    expect(std::memchr(string, '\0', size) != nullptr);
+const char *name_of(FileError error) {
+    switch (error) {
+    case FileError::none: return "none";
+    case FileError::open: return "open";
+    case FileError::read: return "read";
+    case FileError::memory: return "memory";
+    case FileError::records: return "records";
+    }
+    return "unknown";
+}
+
+void expect_none(FileError error, const char *step) {
+    expect(error == FileError::none, step, " gave file error ", name_of(error));
+}
+
+template <std::size_t size>
+void expect_string(const char (&string)[size], const char *what, u32 number) {
+    expect(std::memchr(string, '\0', size) != nullptr, what, ' ', number, " has no NUL in its ",
+           size, " bytes");
 }
 
 // Climbs from each object; seen are those from where the top is known to be reached.
-template <class Link> void expect_no_ring(u32 count, Link link) {
+template <class Link> void expect_no_ring(const char *links, u32 count, Link link) {
     std::vector<u32> seen(count + 1U);
     for (u32 start = 1; start <= count; ++start) {
         for (u32 at = start; at != 0 && at <= count && seen[at] != 1; at = link(at)) {
-            expect(seen[at] != start + 1); // came back in the same climb
+            // Came back in the same climb.
+            expect(seen[at] != start + 1, "object ", at, " is in a ring of ", links,
+                   ", climbing from object ", start);
             seen[at] = start + 1;
         }
         for (u32 at = start; at != 0 && at <= count && seen[at] != 1; at = link(at)) seen[at] = 1;
@@ -36,21 +60,27 @@
     std::vector<u32> lister(tables.object_records);
     for (u32 k = 1; k <= tables.object_count; ++k) {
         const vel_object &o = tables.objects[k];
-        expect(o.master < tables.object_records);
-        expect(o.text_index == 0 || o.text_index < tables.text_records);
-        expect_string(o.label), expect_string(o.font_path), expect_string(o.image_path);
+        expect(o.master < tables.object_records, "object ", k, " has master ", o.master,
+               " in a table of ", tables.object_records, " records");
+        expect(o.text_index == 0 || o.text_index < tables.text_records, "object ", k, " has text ",
+               o.text_index, " in a table of ", tables.text_records, " records");
+        expect_string(o.label, "label of object", k);
+        expect_string(o.font_path, "font path of object", k);
+        expect_string(o.image_path, "image path of object", k);
         bool has_ended = false;
         for (const u32 dependent : o.dep_objs) {
-            expect(dependent < tables.object_records);
+            expect(dependent < tables.object_records, "object ", k, " has dependent ", dependent,
+                   " in a table of ", tables.object_records, " records");
             has_ended |= dependent == 0;
             if (has_ended) continue;
-            expect(lister[dependent] == 0);
+            expect(lister[dependent] == 0, "object ", dependent, " is a dependent of object ",
+                   lister[dependent], " and again of object ", k);
             lister[dependent] = k;
         }
     }
-    for (u32 k = 1; k <= tables.text_count; ++k) expect_string(tables.texts[k].text);
-    expect_no_ring(tables.object_count, [&](u32 k) { return tables.objects[k].master; });
-    expect_no_ring(tables.object_count, [&](u32 k) { return lister[k]; });
+    for (u32 k = 1; k <= tables.text_count; ++k) expect_string(tables.texts[k].text, "text", k);
+    expect_no_ring("masters", tables.object_count, [&](u32 k) { return tables.objects[k].master; });
+    expect_no_ring("dependents", tables.object_count, [&](u32 k) { return lister[k]; });
 }
 
 } // namespace
@@ -63,10 +93,10 @@
     fuzz::world().text = files.text;
     Tables tables;
     RecordReader form(fuzz::form_path, Access::read_only, sizeof(vel_object_file_rec));
-    expect(form.error() == FileError::none);
-    expect(read_objects(form, spare, tables) == FileError::none);
+    expect_none(form.error(), "opening the form");
+    expect_none(read_objects(form, spare, tables), "reading the objects");
     RecordReader texts(fuzz::text_path, Access::read_only, sizeof(vel_text_rec));
-    expect(read_texts(texts, spare, tables) == FileError::none);
+    expect_none(read_texts(texts, spare, tables), "reading the texts");
     remove_dangling_references(tables, fuzz::form_path);
     check(tables);
     read_traits(tables);
